The uninstall window's tests never cover symbolic links that are listed in an install manifest. The test install lists no links and sends no removal for any. Add coverage of a whole run through the window for an install whose manifest lists links. A link that is still in place must go, and a user's file that has taken the place of another must stay and be reported.

The test install sets Copy from FindInstallManifest(Program) at the end of its constructor. Records then builds what the program's end of the link sends: one wait record, then delete records for Program, Help, Find, Entry and Manifest, then the folders. No symbolic link appears among these records, and the helper offers no way to list one. Link removal is checked just before the second place by calling DeleteFile directly on a removal object. That shows the decision for a single path, but not that a link listed in the manifest text survives parsing, arrives as a record and is handled by the window.

I want the links to come from the manifest file itself, because that is where a real uninstall gets them. Assigning the links in memory would be shorter, but it would skip the "link PATH" lines that the manifest format documents. So the test install gets a helper, ListLinks, that appends those lines to the manifest on disk and reads Copy again. Making it a separate step leaves the constructor as it is, so tests that want no links need no change.

Records then has to include the links as well. I take them from Copy->Manifest.Links, so the records follow what was parsed and not a second list kept by the test. They go right after the wait record and before the files, so a link is removed while its target still exists. Removing a link whose target is already gone is a different case, and I leave it out. For an install without links the new loop does nothing, and the records keep their present content and order. Records now dereferences Copy, so a test has to assert that Copy is set first, and the new test does so after ListLinks.

The new test lists two links. "bin/start" is a real symbolic link to the program, and "bin/find" is an ordinary file holding a script of the user's. Today Records(0x7FFFFFF0) yields 10 records, and neither path is among them even if the manifest lists both. With the links included it yields 12: 1 wait, 2 links, 5 files and 4 folders. I expect "bin/start" to disappear and "bin/find" to keep its content, with a single kFmtChangedKept line after the completion sentence. That matches the result that the direct DeleteFile check already expects for a replaced link.

The test should also pin down that Links holds exactly the two paths after parsing, so that a parsing failure is not mistaken for a removal failure. Comparing the whole MainText catches any unexpected report about the other files or folders. Checking that the lib folder is gone confirms that the ordinary removals still finish alongside the links. The process number is one that should not belong to a live process, so the run should not have to wait for anything to end.

@@ -77,11 +77,24 @@
         // This is given the program's path, so it can only run once the manifest is written.
         Copy = FindInstallManifest(Program);
     }
+    // Adds `links`, relative to the prefix, to the manifest on disk and reads it again. What is at
+    // those paths is up to the test.
+    void ListLinks(test::TempTree& tree, const std::vector<std::string>& links)
+    {
+        std::string text = test::Content(Manifest);
+        for (const std::string& f : links)
+            text += "link " + f + "\n";
+        tree.File(Manifest.substr(tree.Root().size()), text);
+        Copy = FindInstallManifest(Program);
+    }
     // The records Quorvix sends for this install.
     std::vector<test::FakeProgram::Record> Records(std::uint32_t pid) const
     {
         // The wait record comes first, so every removal is queued after the wait.
         std::vector<test::FakeProgram::Record> records{{LinkWaitProcess, Pid4(pid)}};
+        // Links go before the files, while what they point to is still there.
+        for (const std::string& f : Copy->Manifest.Links)
+            records.push_back({LinkDeleteFile, Path0(Prefix + f)});
         // The manifest is the last file listed.
         for (const std::string& f : {Program, Help, Find, Entry, Manifest})
             records.push_back({LinkDeleteFile, Path0(f)});
@@ -267,6 +280,32 @@
     EXPECT_EQ(test::Content(replaced), "a script of the user's");
 }
 
+// The same through the window, with the links read from the manifest on disk: bin/start is still a
+// link and goes, bin/find has become a file of the user's and is the only thing reported.
+TEST(UninstallStub, LinksListedInTheManifestGoWithTheRest)
+{
+    test::TempTree tree;
+    Installed installed(tree);
+    const std::string replaced = tree.File("prefix/bin/find", "a script of the user's");
+    const std::string start = installed.Prefix + "bin/start";
+    ASSERT_EQ(::symlink(installed.Program.c_str(), start.c_str()), 0);
+    installed.ListLinks(tree, {"bin/start", "bin/find"});
+    ASSERT_TRUE(installed.Copy);
+    EXPECT_EQ(installed.Copy->Manifest.Links, (std::vector<std::string>{"bin/start", "bin/find"}));
+
+    test::FakeProgram fake;
+    fake.Records = installed.Records(0x7FFFFFF0);  // a process that has already gone
+    fake.Run();
+    UninstallStub stub(fake.StubEnd(), installed.Copy, "");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.CurrentState() == UninstallStub::State::Completed; }, 10000));
+    EXPECT_FALSE(Present(start));
+    EXPECT_EQ(test::Content(replaced), "a script of the user's");
+    EXPECT_FALSE(Present(installed.Prefix + "lib"));
+    EXPECT_EQ(stub.MainText(), kCompleted + "\r\n"s + Logged(kFmtChangedKept, replaced));
+    // 12 records: 1 wait, 2 links, 5 files and 4 folders.
+    EXPECT_EQ(stub.RecordCount(), 12);
+}
+
 // A run with nothing to report: the text is only the completion sentence and one CRLF, and the
 // window keeps its first height.
 TEST(UninstallStub, CleanRunShowsTheSentenceAndOneLineBreak)
